The Notify tests are too forgiving about the types a call carries. A replaces_id or suppress-sound value sent as a plain int still passes. An action list or hint map of an unsuitable type reads as empty, which satisfies the checks that expect nothing there. Most cases also pick arguments by bare index and never check the count. The tests should reject a call whose eight arguments differ in number or type from what the notification standard gives, and a suppress-sound hint that is not a boolean. Each argument should be readable by its meaning. This matters because D-Bus daemons distinguish these types.

D-Bus is strictly typed, so a Notify call is only correct if each argument has the type that the standard gives it: a string, an unsigned integer, three more strings, a list of strings, a map of hints and a signed integer. The header of notifyCall cites the Desktop Notifications Specification as its source, so these tests are the natural place to hold the message to that shape. At present they hold it to the values, but only partly to the types.

The first gap is in how QVariant compares numbers. Two variants of different numeric types are equal when their values are equal. The urgency case already knows this: its comment says that an int with the same value would compare equal, and it checks the metatype separately. The checks of replaces_id and expire_timeout do not take that precaution, and neither does the check of suppress-sound.

Take replaces_id as an example. If notifyCall appended a signed 0 instead of an unsigned one, the comparison of arguments[1] with QVariant(0U) would still succeed, although the message would carry a different D-Bus type in that position. With the exact type required, the same input fails, because the metatype is that of int and not of uint. A correct unsigned 0 passes in both forms.

The second gap is in the conversions. The helper argumentsFor returns a raw QVariantList, and the cases then call toString, toStringList or toMap on an element. Those functions do not complain about an unsuitable type. They convert it if they can and otherwise return an empty value.

That is harmless where a case expects content, since an empty value then fails the comparison. It is harmful where a case expects absence. For a daemon that has only the "body" capability, the expected action list is QStringList(). If the argument at index 5 were an int 0, toStringList would give an empty list and the check would pass today. The hint cases have a weaker form of the same problem, because contains on an empty map is false for any key. A neighbouring check on a present hint rescues them, but I prefer not to depend on that.

The third gap is the count. Only the case that checks the form of the call asserts that there are eight arguments. The others index straight into the list, so a call that is too short would trip an assertion inside Qt or be undefined behaviour, depending on the build. A test should report that as an ordinary failure and let the remaining cases run.

I could repeat the metatype check from the urgency case beside each read. That would add a line to almost every case, keep the bare indices, and make it easy for the next case to forget the check. The indices are a nuisance of their own: the reader has to remember that 5 means actions and 6 means hints, and the file comment and a comment in bodyFor exist mainly to explain them. One place that reads the call once, checks it and hands out named fields solves all of this together.

So I introduce a small struct, NotifyArguments, with one field per argument in the standard's order, and a function argumentsOf that fills it from a QDBusMessage. The helper argumentsFor keeps its parameters and its default capabilities, but returns the struct. The cases then read .summary, .actions or .hints. Whichever argument a case is about, the whole message is checked on the way, so the shape is also verified for a daemon without buttons and for one that does not read markup.

The type check sits in a template, valueAs, which compares the metatype of a variant with that of T and then returns the value as T. I use a separate function because the suppress-sound hint needs the same treatment as the arguments: an int 1 equals QVariant(true) by numeric comparison, whereas the hint is meant to be a boolean. With valueAs<bool>, an int 1 fails and true passes. The urgency hint keeps its existing pair of checks, which already pins the byte.

I leave the string hints compared as QVariant. Numeric types are the ones that QVariant compares across types in this way, so a string hint gains little from a second check, and the lines stay shorter without it.

The count needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so argumentsOf uses EXPECT_EQ on the size and carries on. To make carrying on safe, it reads with QList::value, which yields an invalid QVariant for an index beyond the end. A call of seven arguments therefore fails twice, once on the count and once on the type of expire_timeout, and nothing reads past the list. A ninth argument fails on the count alone.

A failure inside a shared helper reports the line of the helper, which does not say which argument was wrong. For that reason valueAs takes a name and puts it in the message together with the actual type. The names for the arguments are those of the standard, such as replaces_id and expire_timeout, because that is what someone would look up. For a missing argument typeName returns a null pointer, which gtest prints as "(null)" when it is streamed into a message.

The struct is built with designated initialisers, which ties each index to its field on a single line. The headers that this test includes already default an equality operator, so the program is compiled as C++20 and the syntax is available. QMetaType now appears in a helper of its own right, so I include its header directly.

The expected values stay as they are, and no check becomes looser. The stricter types should all hold for notifyCall as it stands, since a daemon that follows the standard would probably refuse the call otherwise. What the tests then pin down is that replaces_id is an unsigned 0, that expire_timeout is a signed -1, that suppress-sound is a real boolean, and that an empty action list is still a list of strings. The comments that explain positions have to go or change with this, because the cases no longer read by position.

@@ -1,13 +1,15 @@
 /*
  * Checks how notifyCall turns a DesktopNotification into a D-Bus "Notify" call for the freedesktop
  * notification daemon that owns a given bus name. Every case builds the message without sending it
- * and reads its arguments by position (summary 3, body 4, actions 5, hints 6). The capabilities
- * list passed in decides whether actions are offered and whether the body is escaped as markup.
+ * and reads its arguments by name, after a check that each has the type that the standard gives it.
+ * The capabilities list passed in decides whether actions are offered and whether the body is
+ * escaped as markup.
  */
 #include "linux/notify_call.h"
 
 #include <gmock/gmock.h>
 
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace voltmere {
@@ -25,20 +27,58 @@
             "Body",    false,          {{"A", "First", false}, {"B", "Second", true}}};
 }
 
-QVariantList argumentsFor(const DesktopNotification& notification,
-                          const QStringList& capabilities = everything)
+// The arguments of a Notify call, in the order in which the standard lists them.
+struct NotifyArguments {
+    QString applicationName;
+    uint replacesId = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int expireTimeout = 0;
+};
+
+// Gives `value` as a T and fails the test unless that is exactly its type. QVariant alone would
+// convert another type, or turn it into an empty value, without a word.
+template <typename T>
+T valueAs(const QVariant& value, const char* name)
+{
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<T>())
+        << name << " has the type " << value.typeName();
+    return value.value<T>();
+}
+
+NotifyArguments argumentsOf(const QDBusMessage& call)
+{
+    const QVariantList arguments = call.arguments();
+    EXPECT_EQ(arguments.size(), 8);
+    // For a missing argument value() gives an invalid QVariant, which then fails the type check.
+    return {
+        .applicationName = valueAs<QString>(arguments.value(0), "app_name"),
+        .replacesId = valueAs<uint>(arguments.value(1), "replaces_id"),
+        .icon = valueAs<QString>(arguments.value(2), "app_icon"),
+        .summary = valueAs<QString>(arguments.value(3), "summary"),
+        .body = valueAs<QString>(arguments.value(4), "body"),
+        .actions = valueAs<QStringList>(arguments.value(5), "actions"),
+        .hints = valueAs<QVariantMap>(arguments.value(6), "hints"),
+        .expireTimeout = valueAs<int>(arguments.value(7), "expire_timeout"),
+    };
+}
+
+NotifyArguments argumentsFor(const DesktopNotification& notification,
+                             const QStringList& capabilities = everything)
 {
     // ":1.7" stands as the unique bus name of the daemon; the tests read back only the message's
     // arguments.
-    return notifyCall(":1.7", capabilities, notification).arguments();
+    return argumentsOf(notifyCall(":1.7", capabilities, notification));
 }
 
 QString bodyFor(const std::string& body, const QStringList& capabilities)
 {
     DesktopNotification notification = sampleNotification();
     notification.body = body;
-    // Index 4 is the body in the argument order of Notify.
-    return argumentsFor(notification, capabilities)[4].toString();
+    return argumentsFor(notification, capabilities).body;
 }
 
 TEST(NotifyCall, GoesToTheOwnerOfTheNameInTheFormThatTheStandardGives)
@@ -49,21 +89,21 @@
     EXPECT_EQ(call.path(), "/org/freedesktop/Notifications");
     EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
     EXPECT_EQ(call.member(), "Notify");
-    const QVariantList arguments = call.arguments();
-    ASSERT_EQ(arguments.size(), 8);
-    EXPECT_EQ(arguments[0], QVariant("Program"));
+    // Reading the arguments also checks their number and their types.
+    const NotifyArguments arguments = argumentsOf(call);
+    EXPECT_EQ(arguments.applicationName, "Program");
     // A replaces_id of 0 asks for a new notification rather than replacing one.
-    EXPECT_EQ(arguments[1], QVariant(0U));
-    EXPECT_EQ(arguments[2], QVariant("program-icon"));
-    EXPECT_EQ(arguments[3], QVariant("Title"));
-    EXPECT_EQ(arguments[4], QVariant("Body"));
+    EXPECT_EQ(arguments.replacesId, 0U);
+    EXPECT_EQ(arguments.icon, "program-icon");
+    EXPECT_EQ(arguments.summary, "Title");
+    EXPECT_EQ(arguments.body, "Body");
     // An expire_timeout of -1 leaves the timeout to the daemon.
-    EXPECT_EQ(arguments[7], QVariant(-1));
+    EXPECT_EQ(arguments.expireTimeout, -1);
 }
 
 TEST(NotifyCall, NamesTheDesktopEntryAndANormalUrgencyAsAByte)
 {
-    const QVariantMap hints = argumentsFor(sampleNotification())[6].toMap();
+    const QVariantMap hints = argumentsFor(sampleNotification()).hints;
 
     EXPECT_EQ(hints["desktop-entry"], QVariant("org.voltmere.Voltmere"));
     // Urgency 1 is "normal" in the notification standard.
@@ -77,7 +117,7 @@
 {
     DesktopNotification notification = sampleNotification();
     notification.sound = true;
-    const QVariantMap hints = argumentsFor(notification)[6].toMap();
+    const QVariantMap hints = argumentsFor(notification).hints;
 
     EXPECT_EQ(hints["sound-name"], QVariant("message-new-instant"));
     EXPECT_FALSE(hints.contains("suppress-sound"));
@@ -85,9 +125,10 @@
 
 TEST(NotifyCall, AsksForSilenceWithoutASound)
 {
-    const QVariantMap hints = argumentsFor(sampleNotification())[6].toMap();
+    const QVariantMap hints = argumentsFor(sampleNotification()).hints;
 
-    EXPECT_EQ(hints["suppress-sound"], QVariant(true));
+    // The standard wants a boolean here, and an int of 1 would compare equal to QVariant(true).
+    EXPECT_TRUE(valueAs<bool>(hints["suppress-sound"], "suppress-sound"));
     EXPECT_FALSE(hints.contains("sound-name"));
 }
 
@@ -95,14 +136,15 @@
 {
     // The "default" key with an empty label is the action a daemon invokes when the notification
     // itself is clicked; it comes before the caller's own actions.
-    EXPECT_EQ(argumentsFor(sampleNotification())[5].toStringList(),
+    EXPECT_EQ(argumentsFor(sampleNotification()).actions,
               QStringList({"default", "", "A", "First", "B", "Second"}));
 }
 
 TEST(NotifyCall, OffersNothingToADaemonWithoutButtons)
 {
-    // Without "actions" among the capabilities, not even "default" is offered.
-    EXPECT_EQ(argumentsFor(sampleNotification(), {"body"})[5].toStringList(), QStringList());
+    // Without "actions" among the capabilities, not even "default" is offered. The argument itself
+    // stays in its place as an empty list of strings.
+    EXPECT_EQ(argumentsFor(sampleNotification(), {"body"}).actions, QStringList());
 }
 
 TEST(NotifyCall, EscapesTheBodyForADaemonThatReadsMarkup)
@@ -123,7 +165,7 @@
     DesktopNotification notification = sampleNotification();
     notification.summary = "A < B & C";
 
-    EXPECT_EQ(argumentsFor(notification)[3], QVariant("A < B & C"));
+    EXPECT_EQ(argumentsFor(notification).summary, "A < B & C");
 }
 
 TEST(NotifyCall, TakesNoTextForAFormat)
